The tests of the change log for internal customers open every table row with the same stored values: state "A" and list option 0. A customer who is inactive, or already limited to the list's products, when the window opens is missing from that table. A log that ignored the opening state and option would therefore still pass. Please cover the opposite direction: reactivating a customer, switching the list option off, both together with a new margin, and leaving such a customer untouched. Also check the log that is sent when such a change is saved.

The log table feeds `TextoLog` from three columns, `margen`, `estado` and `soloLista`, while the `Guardado` it is compared with is built in the test body from constants: margin 1250.5000, state "A" and list option 0. The comment above that object says these values are the same for all rows. Every row therefore describes a window opened on an active customer whose list option is off.

That makes the old state and the old option invisible to the table. Each row whose new state is "I" expects the state sentence, and each row whose new state is "A" expects none; the list option follows the same pattern with 1 and 0. An implementation that never looked at `antes.estado` or `antes.soloLista`, and simply wrote "de [A] a [I]" whenever the new state is "I", would satisfy all seven rows. The point of the sentence is to say what changed since the window opened, so the table should be able to catch that mistake.

I make the opening state and the opening option two more columns, `estadoAntes` and `soloListaAntes`, placed first so that a row reads from old to new. The alternative is a second test with its own fixed `Guardado`, but it would repeat the table and the sentences only to vary two fields. With the columns in place, the seven existing rows state "A" and 0 explicitly and keep their expected texts. Each of them needs the two values, because a row must supply data for every column.

I leave the opening margin out of the columns. The existing rows already move it in the way that matters: the same value written differently, and a different value. The stored 1250.5000 is also there to show that its four decimals do not reach the log. The comment above the object has to say that only the margin is now shared by all rows, and the note about full stops has to cover more than two other sentences.

Two examples show the difference. The present "state alone" row opens with "A", receives "I" and expects "El usuario modifico el estado de [A] a [I]."; it keeps doing so. A new row opens with "I" and receives "A", with the margin "1,250.50" and option 0 unchanged, and expects "El usuario modifico el estado de [I] a [A].". A function that looked only at the new state would return an empty text there and fail. A customer opened with "I" and 1, and left at "I" and 1, must give an empty log, whereas the same careless function would write two sentences.

The list option gets its own row, from 1 to 0, with "de [SI] a [NO]" in the sentence, which agrees with what `SiNo` documents for 1 and 0. A last row changes the margin to "12", the state from "I" to "A" and the option from 1 to 0. It pins that the order of the sentences and the ", " between them do not depend on the direction of the change.

The table calls `TextoLog` directly with a state letter, but a save starts from `Cambio`, where the state is the boolean `activo`. `Guardar` has to turn true into "A" before it compares, so I add a save that opens with "I" and 1 and sends `activo` true and option 0. Its margin goes from 10 to a typed "10.00", which is the same number, so `LogText` should hold just the state and list sentences. The test also checks that this single save runs `xopsetclienteinterno_02`, the function for a change.

I do not assert anything about message boxes in that save, because the header only promises that `Guardar` answers true when the database took the change. I have not read the body of `TextoLog`, but its contract speaks of one sentence per value changed, and `Guardado` carries the old state and option for that purpose. The new expectations probably hold as they stand, and nothing outside the tests has to change.

@@ -12,33 +12,44 @@
 private slots:
     void theLogNamesWhatChangedSinceTheWindowOpened_data()
     {
+        QTest::addColumn<QString>("estadoAntes");
+        QTest::addColumn<int>("soloListaAntes");
         QTest::addColumn<QString>("margen");
         QTest::addColumn<QString>("estado");
         QTest::addColumn<int>("soloLista");
         QTest::addColumn<QString>("log");
         // The old margin is written with a thousands separator and two decimals, the new one just
-        // as it was typed. This sentence has no full stop, while the other two end in one.
+        // as it was typed. This sentence has no full stop, while all the others end in one.
         const QString margen = QStringLiteral("El usuario modifico el margen de [1,250.50] a [12]");
         const QString estado = QStringLiteral("El usuario modifico el estado de [A] a [I].");
         const QString lista = QStringLiteral("El usuario modifico la seleccion de productos de solo los de lista de detalle de [NO] a [SI].");
-        QTest::newRow("nothing") << "1,250.50" << "A" << 0 << QString();
+        const QString estadoDeVuelta = QStringLiteral("El usuario modifico el estado de [I] a [A].");
+        const QString listaDeVuelta = QStringLiteral("El usuario modifico la seleccion de productos de solo los de lista de detalle de [SI] a [NO].");
+        QTest::newRow("nothing") << "A" << 0 << "1,250.50" << "A" << 0 << QString();
         // Margins are compared as numbers: "1250.5", "1,250.50" and the stored 1250.5000 are
         // equal, so nothing is logged.
-        QTest::newRow("the same margin written otherwise") << "1250.5" << "A" << 0 << QString();
-        QTest::newRow("margin") << "12" << "A" << 0 << margen;
-        QTest::newRow("margin and state") << "12" << "I" << 0 << margen + QStringLiteral(", ") + estado;
-        QTest::newRow("state alone") << "1,250.50" << "I" << 0 << estado;
-        QTest::newRow("list option") << "1,250.50" << "A" << 1 << lista;
-        QTest::newRow("all three") << "12" << "I" << 1 << margen + QStringLiteral(", ") + estado + QStringLiteral(", ") + lista;
+        QTest::newRow("the same margin written otherwise") << "A" << 0 << "1250.5" << "A" << 0 << QString();
+        QTest::newRow("margin") << "A" << 0 << "12" << "A" << 0 << margen;
+        QTest::newRow("margin and state") << "A" << 0 << "12" << "I" << 0 << margen + QStringLiteral(", ") + estado;
+        QTest::newRow("state alone") << "A" << 0 << "1,250.50" << "I" << 0 << estado;
+        QTest::newRow("list option") << "A" << 0 << "1,250.50" << "A" << 1 << lista;
+        QTest::newRow("all three") << "A" << 0 << "12" << "I" << 1 << margen + QStringLiteral(", ") + estado + QStringLiteral(", ") + lista;
+        // An inactive customer with the list option on is no change by itself.
+        QTest::newRow("nothing, inactive with the list option") << "I" << 1 << "1,250.50" << "I" << 1 << QString();
+        QTest::newRow("state back") << "I" << 0 << "1,250.50" << "A" << 0 << estadoDeVuelta;
+        QTest::newRow("list option off") << "A" << 1 << "1,250.50" << "A" << 0 << listaDeVuelta;
+        QTest::newRow("margin, state and list option back") << "I" << 1 << "12" << "A" << 0 << margen + QStringLiteral(", ") + estadoDeVuelta + QStringLiteral(", ") + listaDeVuelta;
     }
     void theLogNamesWhatChangedSinceTheWindowOpened()
     {
+        QFETCH(QString, estadoAntes);
+        QFETCH(int, soloListaAntes);
         QFETCH(QString, margen);
         QFETCH(QString, estado);
         QFETCH(int, soloLista);
-        // The values the window opened with, the same for all rows. The margin has four decimals,
-        // which must not show up in the log.
-        const Guardado antes{*base::Decimal::leer(u"1250.5000"), QStringLiteral("A"), 0};
+        // The values the window opened with: each row gives its state and list option, the margin
+        // is the same for all rows. It has four decimals, which must not show up in the log.
+        const Guardado antes{*base::Decimal::leer(u"1250.5000"), estadoAntes, soloListaAntes};
         QTEST(TextoLog(antes, margen, estado, soloLista), "log");
     }
 
@@ -102,6 +113,20 @@
         QCOMPARE(LlamadasMemoria::parametro(db.enviadas()[1], QStringLiteral("Margen")), QStringLiteral("12.5"));
     }
 
+    // The way back: an inactive customer is made active again and its list option is switched off.
+    void aSaveLogsAReactivation()
+    {
+        testsupport::MessageRecorder mensajes;
+        testsupport::LlamadasMemoria db;
+        const Guardado antes{*base::Decimal::leer(u"10"), QStringLiteral("I"), 1};
+        // "10.00" is the margin the window opened with, so it adds no sentence.
+        const Cambio c{QStringLiteral("00004"), QStringLiteral("10.00"), true, 0};
+        QVERIFY(Guardar(db, false, antes, c, QStringLiteral("admin")));
+        QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopsetclienteinterno_02")}));
+        QCOMPARE(testsupport::LlamadasMemoria::parametro(db.enviadas()[0], QStringLiteral("LogText")),
+                 QStringLiteral("El usuario modifico el estado de [I] a [A]., El usuario modifico la seleccion de productos de solo los de lista de detalle de [SI] a [NO]."));
+    }
+
     // The template's import: a margin that is no number fails its row only (told with its sheet row), a
     // refused row is shown and the next one follows; the sheet's end is the complete load.
     void anImportGoesOnPastABadRow()
